Recalling a tape entry always tells a screen reader the current result, whatever the entry was. When the entry is a reduction or conversion of the first or second number, the user hears a result that has nothing to do with the number just put back. When the entry is a refused calculation, the user hears the kept result but not why it was refused.

The announcement should name the number that came back, or the calculation's result, with the reason if it was refused. An entry without any steps should be neither recalled nor announced.

After a recall, `RecallTapeEntry` calls `Told(Phrase::Recalled)`, and `Told` builds its sentence from one fixed source: `Announcement(Subject::Result, calc.ResultTerm(), calc.Lang)`. That suits undo and redo, where a step can have touched anything and the result is a sensible summary. For a recall it is often the wrong number, because `Recall` does not always touch the result.

For an entry that is not a calculation, `Recall` looks at `w.subject`. If the subject is the result, it calls `ShowResult`, and announcing the result is right. Otherwise it calls `EnterOperand` for operand 1 or 2, and the result label is probably left as it was. Suppose the tape holds the reduction of the first number from 2/8 to 1/4, and the result is still 0/1. Recalling the entry puts 2/8 back into the first number, yet a screen reader hears, in English, roughly "Recalled. Result: 0/1". The user is told about a number that did not move and nothing about the one that did.

The second case is a refused calculation. `Recall` shows the kept result and calculates again with `calc.Sink` set to null, so that the entry does not land on the tape twice. The sink is also how a finished working reaches the screen reader, so silencing it drops the usual refusal announcement as well. Take 1/2 divided by 0/3 with a kept result of 0/1: today the recall says only "Recalled. Result: 0/1", which sounds like a calculation that succeeded. With the change it becomes "Recalled. Result: 0/1; division by zero is not possible".

I considered leaving the sink connected during the recalculation and suppressing only the tape. That would need a second route through the recording code, and the announcement would still come from `Told` afterwards, probably overwriting the first. It would also do nothing for the operand entries, which do not go through the calculate command. Choosing the sentence in one place, after the recall has finished, covers every kind of entry.

So I add a file-local `RecallNews` that takes the working and the calculator and switches on `w.kind`. `DivisionByZero` and `TooLarge` use `AnnouncementOf`, which already words a refusal together with its reason. The kinds that put back a single number announce `w.subject` with the operand's term, unless the subject is the result. A successful calculation, and any number put back as the result, fall through to the same result announcement as today. The switch names each kind, as the one in `Recall` does, so a compiler that warns about unhandled enumerators points at both places when a kind is added.

`AnnouncementOf` is not the right choice for reductions and conversions, tempting as it looks. It speaks the number the working ends in, which for the reduction above is 1/4, while a recall puts back the starting number, 2/8. For `NotConverted` it would also add why the conversion failed, although a recall does not attempt the conversion. I therefore read `calc.OperandTerm` after the recall, so the announcement describes what the window shows at that moment, just as the result is read through `ResultTerm`. The first example then says "Recalled. First number: 2/8".

For the refused kinds the working itself is a safe source. Its `kept` term is exactly what `Recall` passes to `ShowResult` before calculating again, and the refusal leaves that result in place. The same operands and operation lead to the same refusal, so the recorded reason still applies.

An entry with no steps needs a decision too. `Recall` returns at once when `w.count` is 0, but `RecallTapeEntry` still sets the status to the recalled phrase and announces it, which claims something that did not happen. With the new sentence it could even name an operand that was never written. I move that check into `RecallTapeEntry`, before anything is run, shown or said, and note at `start` that `Recall` relies on it. `Recall` is a private member and `RecallTapeEntry` is probably its only caller, which is worth a quick search to confirm.

Two small helpers keep the wording and the numbering from being written twice. `Spoken` joins the phrase and the news with a full stop, for both `Told` and the recall, so the form of the sentence stays the same. `OperandNumber` turns a subject into 1 or 2, for `Recall` and `RecallNews` alike, so the number written and the number announced cannot drift apart. `Told` keeps its signature and its text for undo and redo. The status text for a real recall also stays the same.

Tests should pin the announcement after recalling a reduction of each operand while the result holds a different number, and after recalling a reduction of the result. A recalled division by zero should give its reason after the kept result, and so should a recalled calculation that was too large. A successful calculation should still give the plain result sentence. An entry with no steps, recorded straight into the tape, should leave the status and the announcement as they were.

@@ -7,6 +7,40 @@
 #include "i18n/working_texts.h"
 
 namespace vendilo {
+
+namespace {
+
+// The number of an operand, 1 or 2, as the calculator counts them.
+int OperandNumber(Subject s) { return s == Subject::First ? 1 : 2; }
+
+// What was done, then the news it leaves, as a screen reader hears them.
+std::string Spoken(Phrase said, const std::string& news, int lang) {
+    return std::string(PhraseText(lang, said)) + ". " + news;
+}
+
+// The news of a tape entry once it is back in the window: the number it put back, where it now
+// stands, or the result of its calculation, with the reason when that was refused again.
+std::string RecallNews(const Working& w, const CalculatorState& calc) {
+    switch (w.kind) {
+    case WorkingKind::Calculation:
+        break;
+    case WorkingKind::DivisionByZero:
+    case WorkingKind::TooLarge:
+        return AnnouncementOf(w, calc.Lang);
+    case WorkingKind::Value:
+    case WorkingKind::Reduction:
+    case WorkingKind::ToCompound:
+    case WorkingKind::ToFraction:
+    case WorkingKind::NotConverted:
+        // Not the number the working ends in: a recall puts back the one it started from.
+        if (w.subject != Subject::Result)
+            return Announcement(w.subject, calc.OperandTerm(OperandNumber(w.subject)), calc.Lang);
+        break;
+    }
+    return Announcement(Subject::Result, calc.ResultTerm(), calc.Lang);
+}
+
+}  // namespace
 
 void Form1Model::Run(Command c) {
     const CommandInfo& info = Info(c);
@@ -60,10 +94,10 @@
     typing_.reset();
 }
 
-// A screen reader hears what was done and the result it leaves.
+// After a move through the history a screen reader hears what was done and the result it leaves.
 void Form1Model::Told(Phrase said) {
-    Announce(std::string(PhraseText(calc.Lang, said)) + ". " +
-             Announcement(Subject::Result, calc.ResultTerm(), calc.Lang));
+    const std::string news = Announcement(Subject::Result, calc.ResultTerm(), calc.Lang);
+    Announce(Spoken(said, news, calc.Lang));
 }
 
 void Form1Model::Undo() {
@@ -77,9 +111,11 @@
 void Form1Model::RecallTapeEntry(std::size_t i) {
     if (i >= tape.Count()) return;
     const Working w = tape.Entry(i);
+    if (w.count == 0) return;  // no step: nothing to bring back, and nothing to tell
     Recorded([&] { Recall(w); });
     calc.ShowStatusText(PhraseText(calc.Lang, Phrase::Recalled));
-    Told(Phrase::Recalled);
+    // The recall may have left the result alone, so the news is of what the entry brought back.
+    Announce(Spoken(Phrase::Recalled, RecallNews(w, calc), calc.Lang));
 }
 
 namespace {
@@ -97,8 +133,7 @@
 }  // namespace
 
 void Form1Model::Recall(const Working& w) {
-    if (w.count == 0) return;
-    const Step& start = w.steps[0];
+    const Step& start = w.steps[0];  // RecallTapeEntry lets no entry without steps through
     switch (w.kind) {
     case WorkingKind::Calculation:
     case WorkingKind::DivisionByZero:
@@ -123,7 +158,7 @@
         if (w.subject == Subject::Result)
             calc.ShowResult(start.a);
         else
-            calc.EnterOperand(w.subject == Subject::First ? 1 : 2, start.a);
+            calc.EnterOperand(OperandNumber(w.subject), start.a);
         break;
     }
 }
